When SQLite runs out of memory while handing over a column, reading it as text or as bytes gives the same answer as a NULL or an empty value. The caller then takes cached data for missing or empty although it is there. Such a read should throw a StoreError as other statement failures do, while real NULLs and empty values keep reading as they do today.

The column readers take a null pointer from SQLite at face value. text() returns std::nullopt whenever sqlite3_column_text gives null, and blob() and bytes() turn a null from sqlite3_column_blob into zero bytes. SQLite, however, also returns null when it cannot allocate memory to hand the value over, for example to convert an integer to text or to expand a zeroblob. The failure is then lost, although the class promises a StoreError for every failure. The store reads pull requests and review comments through these methods, so a failed read could pass for a cache entry with nothing in it.

SQLite's documented way to recognise this case is to look at sqlite3_errcode directly after the suspicious null, before another call on the connection. I check for SQLITE_NOMEM only. A test for any code other than SQLITE_OK would be wrong, because the code after a successful step is normally SQLITE_ROW, and another statement on the same connection may have left SQLITE_DONE. Asking for the column type instead would suffice for text(), but not for blob data, where a zero-length blob legitimately gives null with a type other than SQLITE_NULL.

bytes() fetches its data with exactly the same two calls as blob(), so I let it copy what blob() returns once it has ruled out NULL. That way the check for byte reads stands in one place, and the type test that separates NULL from an empty blob stays where it is. The opening comment lists which failures end in fail(), so it has to mention fetching a text or a blob as well. Its rule that fail() must run before another call replaces the error still holds, because sqlite3_errcode only reads the connection's state.

Take a column holding a zeroblob of ten million bytes, with too little memory to expand it. At present blob() returns a view of size 0 and bytes() returns an empty array that is present, as if the stored value were empty. With the check, both throw a StoreError carrying code 7, which is SQLITE_NOMEM. If text() hits the same shortage, it throws instead of returning std::nullopt. A column that really is NULL still gives std::nullopt from text() and bytes() and an empty view from blob(), and a real zero-length blob still gives zero bytes from blob() and bytes().

A test should pin down both sides. The ordinary side is NULL, an empty text and an empty blob, read through all three methods with their current results. For the failure, sqlite3_hard_heap_limit64 can make allocations fail between step() and the read of a large zeroblob, and the test should then expect a StoreError with SQLITE_NOMEM. The limit applies to the whole process, so the test has to restore it afterwards. Whether the SQLite build in use honours that limit still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries one SQLite statement from preparation to its end. Parameters are bound first, then
  * step() moves from row to row while the column methods read the current one, or run() discards
- * the rows. Failures of preparing, binding and stepping end in fail(), which must run before
- * another call on the connection replaces the error.
+ * the rows. Failures of preparing, binding, stepping and of fetching a text or a blob end in
+ * fail(), which must run before another call on the connection replaces the error.
  */
 #include "sqlstatement.h"
 
@@ -85,8 +85,13 @@
 std::optional<QString> SqlStatement::text(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (!data)
+    if (!data) {
+        // Null stands for NULL, but also for a text SQLite had no memory to hand over. Only the
+        // connection's error code tells the two apart.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail();
         return std::nullopt;
+    }
     // The length is asked for after the text, because fetching the text may convert the value and
     // change its byte count.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
@@ -95,9 +100,15 @@
 QByteArrayView SqlStatement::blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so the two look the
-    // same here.
-    return QByteArrayView(data, data ? sqlite3_column_bytes(m_statement, column) : 0);
+    if (!data) {
+        // A blob SQLite had no memory to hand over must not pass for an empty one.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail();
+        // SQLite gives a null pointer for a zero-length blob as well as for NULL, so the two look
+        // the same here.
+        return QByteArrayView();
+    }
+    return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 std::optional<QByteArray> SqlStatement::bytes(int column) const
@@ -106,8 +117,7 @@
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     // For a text value this gives its UTF-8 bytes unchanged.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return LargeBuffer::copy(QByteArrayView(data, data ? sqlite3_column_bytes(m_statement, column) : 0));
+    return LargeBuffer::copy(blob(column));
 }
 
 // SQLite converts on reading, so a NULL column gives 0.
